The tests for the draggable list use a single entry and one horizontal move to the right. They would still pass if the list always dragged or reported its first entry, or if it measured only rightward movement. Please extend them to a list with several entries. A drag should carry the text and address of the entry that was pressed while current, including for moves to the left and downwards. A right click should report the matching entry on each row, and a left click should report nothing. All existing checks must keep their strength.

The drag test builds a list with exactly one `CMyListWidgetItem`, presses on its centre and moves to the right. The right click test also works on one entry. With only one entry, the question of which entry ends up in the payload or the signal has only one possible answer, so neither test really asks it.

The header says that `CListWidgetWithDrag` drags its current entry with the left button and reports right clicks. A version that always took the first entry would break that promise, yet it would satisfy every check in these two tests. For a list meant for dropping channels onto a map, that mistake would put the wrong channel on the map, so the tests should be able to catch it.

The direction of the move has a similar gap. Both moves add a positive x offset to the pressed point, first `distance - 1` and then `distance`. A handler that compared the signed x difference with the limit, instead of a real distance, would pass. Moving left gives a negative difference and moving down gives an x difference of zero, so those two directions are enough to expose such a mistake.

I make the drag test data driven instead of copying its body. Its sequence of press, short move, full move and payload check is already the right one, and only the row, the expected text and the direction vary. The direction is a `QPoint` unit vector multiplied by the distance, so each data row still tests both sides of the limit. The expected text stays a literal in the table, so the comparison does not depend on asking the entry for its own text.

Take a drag distance of 10 and an entry whose centre is at x = 99. Today the moves go to x = 108, where no drag may start, and to x = 109, where one must. With the direction `QPoint(-1, 0)` they go to x = 90 and x = 89, with the same expectations. For a fault in choosing the entry, suppose the list always packs its first entry. Today the payload text is "5_0" and the test passes. With the middle of three rows pressed, the expected text is "5_1", so the comparison with "5_0" fails.

How an entry becomes current needs care. The documented promise concerns the current entry, while the single-entry test currently presses without selecting anything first. If I selected the entry explicitly everywhere, I would weaken that existing scenario. So the first row is still pressed without preparation, exactly as now, and only the rows below it are made current before the press. Those rows therefore check which entry is carried, and not how it became current.

The choice of directions per row also matters. A row is probably not much taller than the usual drag distance, so a downward move from an upper row could reach the next entry while the button is held, and the base class may then change the current entry. I avoid that ambiguity by moving down only from the last row, which has no entry below it. Sideways moves stay on the row that was pressed. I do not add an upward case, because from the first row it could leave the viewport and from a lower row it would cross another entry. I also leave diagonal moves out, because the header does not say how the two axes are combined.

The three list tests repeat the same setup: a size of 200 by 200, `show()` and the wait for exposure. With several entries this would grow further, so it belongs in `DragList`, which already exists only for these tests. Its constructor takes a number of entries and names them "5_0", "5_1" and so on, and it keeps the typed pointers so that a test can compare addresses. The wait for exposure returns a `bool`, which leaves the `QVERIFY` in the test function, where a failure can end the test.

The press gets a helper as well, since both buttons need the same steps: choose the row, find the centre of its rectangle and send the event to the viewport. The remark about viewport coordinates moves there with the code it explains. The helper returns the pressed point, so the later moves and the release are still computed from the place where the press happened. The empty list test only switches to the shared setup. Its default constructor creates no entries, so its expectation that no drag starts remains as it is.

The right click test needs only a loop. For each of the three rows it presses and releases the right button, expects exactly one signal, and compares the item in the signal with the pointer for that row. Taking the signal out of the spy on each pass means that the count of 1 applies to that row alone. The first pass still clicks the first row with nothing made current by the test, as happens today.

After the loop, a left click on the first row must leave the spy empty. The header describes the signal as the report of right clicks, so this is part of the same contract. I put this click at the end on purpose. If it came first, it could make the first entry current before the right click, and the first pass would prove less than it does now.

The existing checks all survive: nothing starts one pixel below the limit, one drag starts at the limit, the payload has the right type, and its text and address match the entry. The program itself needs no change, because the new expectations follow from the header's description of the list and from behaviour that is already checked for one entry. What the tests should now pin down is that the text and the address in the payload belong to the same pressed row, whichever row that is.

@@ -21,6 +21,35 @@
 class DragList : public CListWidgetWithDrag
 {
 public:
+    // Fills the list with the entries "5_0", "5_1" and so on, from top to bottom.
+    explicit DragList(int count = 0)
+    {
+        resize(200, 200);
+        for (int i = 0; i < count; ++i)
+            entries << new CMyListWidgetItem(QStringLiteral("5_%1").arg(i), this);
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Presses on the centre of an entry and returns that point. The list promises to drag its
+    // current entry, so a row below the first is made current beforehand. The first row is pressed
+    // without that help.
+    QPoint pressEntry(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (row > 0)
+            setCurrentRow(row);
+        // The item's rectangle is in viewport coordinates, which is why the events go to the
+        // viewport and not to the list.
+        const QPoint at = visualItemRect(entries.at(row)).center();
+        QTest::mousePress(viewport(), button, {}, at);
+        return at;
+    }
+
+    QList<CMyListWidgetItem *> entries;
     QList<QDrag *> drags;
 
 protected:
@@ -65,39 +94,47 @@
         QVERIFY(!data.formats().contains(QStringLiteral("id")));
     }
 
+    void dragStartsBeyondTheDragDistance_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("direction");
+        // Sideways moves stay on the pressed row. The move down starts from the last row, because
+        // from any other it could reach the next entry.
+        QTest::newRow("first row, right") << 0 << "5_0" << QPoint(1, 0);
+        QTest::newRow("middle row, right") << 1 << "5_1" << QPoint(1, 0);
+        QTest::newRow("middle row, left") << 1 << "5_1" << QPoint(-1, 0);
+        QTest::newRow("last row, down") << 2 << "5_2" << QPoint(0, 1);
+    }
     void dragStartsBeyondTheDragDistance()
     {
-        DragList list;
-        list.resize(200, 200);
-        auto *entry = new CMyListWidgetItem(QStringLiteral("5_0"), &list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // The item's rectangle is in viewport coordinates, which is why the events go to the
-        // viewport and not to the list.
-        const QPoint at = list.visualItemRect(entry).center();
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QPoint, direction);
+        DragList list(3);
+        QVERIFY(list.showAndWait());
+        auto *entry = list.entries.at(row);
         const int distance = QApplication::startDragDistance();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = list.pressEntry(row);
         // The limit itself counts as a drag: with a distance of 10, a move of 9 pixels starts
         // nothing and one of 10 starts one.
-        QTest::mouseMove(list.viewport(), at + QPoint(distance - 1, 0));
+        QTest::mouseMove(list.viewport(), at + direction * (distance - 1));
         QVERIFY(list.drags.isEmpty());
-        QTest::mouseMove(list.viewport(), at + QPoint(distance, 0));
+        QTest::mouseMove(list.viewport(), at + direction * distance);
         QCOMPARE(list.drags.size(), 1);
         auto *payload = qobject_cast<const MyMimeData *>(list.drags.first()->mimeData());
         QVERIFY(payload);
-        QCOMPARE(payload->text(), QStringLiteral("5_0"));
+        QCOMPARE(payload->text(), text);
         // The payload holds the entry's address, not a copy, so it means something only inside
         // this process and while the entry lives.
         QCOMPARE(payload->mimedate, static_cast<const void *>(entry));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at + QPoint(distance, 0));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at + direction * distance);
     }
 
     void emptyListStartsNothing()
     {
         DragList list;
-        list.resize(200, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.showAndWait());
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         // A move of 60 pixels on both axes is well past the usual drag distance, so the missing
         // entry is what prevents the drag.
@@ -108,15 +145,20 @@
 
     void rightClickNamesTheEntry()
     {
-        DragList list;
-        list.resize(200, 200);
-        auto *entry = new CMyListWidgetItem(QStringLiteral("Floor"), &list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        DragList list(3);
+        QVERIFY(list.showAndWait());
         QSignalSpy clicked(&list, &CListWidgetWithDrag::itemRclicked);
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(entry).center());
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().value<CMyListWidgetItem *>(), entry);
+        for (int row = 0; row < list.entries.size(); ++row) {
+            const QPoint at = list.pressEntry(row, Qt::RightButton);
+            QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().first().value<CMyListWidgetItem *>(), list.entries.at(row));
+        }
+        // A left click is not reported. It comes last, so that it cannot make the first entry
+        // current before the right click on it.
+        const QPoint at = list.pressEntry(0);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(clicked.isEmpty());
     }
 };
 
